The translation tests repeat work that should exist once. The odd-document test spells the same JSON literal in four checks, and two catalogue tests each turn nested members into dotted keys in their own way, one with a recursive `std::function` and the other by rewriting dots into a JSON pointer. Someone changing the fixture or the key rule has to keep the copies in step by hand. We want the literal stated once and a single definition of how catalogue members map to dotted keys, with the same inputs checked as strictly as today.

The duplication sits in two areas. In the odd-document test, four consecutive `EXPECT_EQ` lines pass the same raw string, an object `a` with members `b`, `c`, `d` and `e`, and differ only in the key and the expected answer. In the catalogue tests, the relation between a nested JSON member and its dotted key is written twice, in two unrelated forms.

The first form is a recursive lambda stored in a `std::function`. It joins the path and the member name with a dot, descends into objects, and asserts on everything else. The second form works in the opposite direction: it puts a slash in front of the key, replaces each dot with a slash, builds a `json_pointer` and asks the document whether it contains that location. Both express the same rule, but a reader has to work that out, and the traversal and the assertions are tangled together in the first form.

I want one plain function that walks a document and collects its leaves, meaning the members that are not objects, each with its dotted key. A free function can call itself directly, so `std::function` and its header are no longer needed. The function makes no assertions; it only gathers key and value pairs, and each test decides what to demand of them. The tests use `std::vector` already, so I include its header directly, now that the helper depends on it too.

The alternative would be to keep the pointer conversion and move it into its own helper. That would tidy the last test but leave two definitions of the key rule in place. I could also pass a callback to the walk, but the last test needs to look keys up rather than visit them, so it would have to build a collection in its callback anyway. A collected list serves both tests.

I choose a vector over a map on purpose. If a member name ever contained a dot, it could produce the same dotted key as a nested member, and a map would silently keep just one of the two. The present walk checks both, and a vector preserves that. The cost is a linear `std::find_if` for each key, which should not matter for a catalogue of interface texts. The vector also keeps document order, because the helper takes `nlohmann::ordered_json`, so failures are reported in the order of the catalogue.

Take `agent.tray.open` in the last test. At present it becomes the pointer `/agent/tray/open`, `contains` answers true and the value there is a string. With the collected leaves, the walk joins `agent`, `tray` and `open` into `agent.tray.open`, the search finds that entry and its value is the same string. The following check, that `translate` does not answer the bare key, stays as it is.

Now suppose a source asked for `agent.tray`, which is a group. Today `contains` is true, so the assertion passes, and then the `is_string` expectation fails. With leaves, a group never enters the list, so the search reaches the end and the assertion fails straight away. The test fails in both cases, only one check earlier. A missing key fails at the assertion under both versions, and the key is printed in each message.

There is one more difference in how failures are reported. The `ASSERT_TRUE` inside the lambda returns only from the current level of the recursion, so after a value that is not a string the walk goes on with the parent's remaining members. In a flat loop in the test body, the same assertion ends the test. Either way a number or an array in the catalogue makes the test fail, and stopping there also prevents `get<std::string>()` from being called on a value that is not a string. I accept the shorter report in exchange for the simpler flow.

For the odd document I reuse `LookupCase`, which already holds a key and an expected text, and name the literal once. The inputs do not change: `a.b`, `a.c` and `a.d.0` still have to answer themselves, because they lead to a number, a null and an array element, and `a.e` still has to answer `ok`. Since the four checks now share one line in a loop, that line number no longer identifies the case, so the message prints the key. The malformed, empty and empty-name documents each appear once, so they stay as direct checks.

No production behaviour is involved, and no new test is needed, because the existing ones exercise the helper. The assertion that the document is an object has to stay ahead of the walk. An empty leaf list cannot slip through unnoticed in the last test either: its tray-key checks require `keys` to hold entries, and searching for those in an empty list fails.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,24 @@
   const char* key;
   const char* expected;
 };
+
+// A member of a document that is not a group, under its dotted key.
+struct Leaf {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// Appends every leaf below the node, in document order.
+void collectLeaves(const nlohmann::ordered_json& node, const std::string& path, std::vector<Leaf>& leaves) {
+  for (const auto& [name, value] : node.items()) {
+    const std::string key = path.empty() ? name : path + "." + name;
+    if (value.is_object()) {
+      collectLeaves(value, key, leaves);
+    } else {
+      leaves.push_back({key, value});
+    }
+  }
+}
 
 TEST(NativeTranslateTest, LooksUpDottedKeysAndFallsBackToTheKey) {
   const LookupCase cases[] = {
@@ -46,10 +64,16 @@
 TEST(NativeTranslateTest, UnparsableOrOddDocumentsAnswerTheKey) {
   EXPECT_EQ(translateIn("{not json", "agent.tray.open"), "agent.tray.open");
   EXPECT_EQ(translateIn("", "a"), "a");
-  EXPECT_EQ(translateIn(R"({"a":{"b":5,"c":null,"d":["x"],"e":"ok"}})", "a.b"), "a.b");
-  EXPECT_EQ(translateIn(R"({"a":{"b":5,"c":null,"d":["x"],"e":"ok"}})", "a.c"), "a.c");
-  EXPECT_EQ(translateIn(R"({"a":{"b":5,"c":null,"d":["x"],"e":"ok"}})", "a.d.0"), "a.d.0");
-  EXPECT_EQ(translateIn(R"({"a":{"b":5,"c":null,"d":["x"],"e":"ok"}})", "a.e"), "ok");
+  const char* const mixed = R"({"a":{"b":5,"c":null,"d":["x"],"e":"ok"}})";
+  const LookupCase cases[] = {
+      // a number, a null and an array element are not texts
+      {"a.b", "a.b"},
+      {"a.c", "a.c"},
+      {"a.d.0", "a.d.0"},
+      // the text beside them is still found
+      {"a.e", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translateIn(mixed, c.key), c.expected) << "key: \"" << c.key << '"';
   EXPECT_EQ(translateIn(R"({"":{"":"empty"}})", "."), "empty");
 }
 
@@ -62,19 +86,12 @@
   for (const auto& [name, value] : doc.items()) groups.push_back(name);
   EXPECT_EQ(groups, (std::vector<std::string>{"meta", "brand", "common", "sessionStates", "agent", "console", "errors"}));
 
-  std::function<void(const nlohmann::ordered_json&, const std::string&)> walk =
-      [&](const nlohmann::ordered_json& node, const std::string& path) {
-        for (const auto& [name, value] : node.items()) {
-          const std::string key = path.empty() ? name : path + "." + name;
-          if (value.is_object()) {
-            walk(value, key);
-          } else {
-            ASSERT_TRUE(value.is_string()) << key;
-            EXPECT_EQ(translate(key), value.get<std::string>()) << key;
-          }
-        }
-      };
-  walk(doc, "");
+  std::vector<Leaf> leaves;
+  collectLeaves(doc, "", leaves);
+  for (const auto& [key, value] : leaves) {
+    ASSERT_TRUE(value.is_string()) << key;
+    EXPECT_EQ(translate(key), value.get<std::string>()) << key;
+  }
 }
 
 // Every key the native sources ask for (read from the sources at configure
@@ -86,14 +103,12 @@
   // the tray menu's three entries are among them: the scan itself works
   for (const char* tray : {"agent.tray.open", "agent.tray.cutSession", "agent.tray.quit"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), tray), keys.end()) << tray;
-  const auto doc = nlohmann::json::parse(catalogueDocument());
+  std::vector<Leaf> leaves;
+  collectLeaves(nlohmann::ordered_json::parse(catalogueDocument()), "", leaves);
   for (const auto& key : keys) {
-    std::string pointer = "/" + key;
-    for (auto& c : pointer)
-      if (c == '.') c = '/';
-    const nlohmann::json::json_pointer at(pointer);
-    ASSERT_TRUE(doc.contains(at)) << key;
-    EXPECT_TRUE(doc.at(at).is_string()) << key;
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const Leaf& leaf) { return leaf.key == key; });
+    ASSERT_TRUE(found != leaves.end()) << key;
+    EXPECT_TRUE(found->value.is_string()) << key;
     EXPECT_NE(translate(key), key) << key;
   }
 }
